The window suite covers Clear, Select All, copy, paste and undo, but no case cuts anything from the input pane. Cut is the clipboard command that also removes bytes, so a fault there could lose part of a document unnoticed. Please cover cutting with the keyboard: what reaches the clipboard, which bytes stay, the byte count in the status bar, where the caret ends up, and that one undo restores the document. Include a line break, the whole document and an empty selection, and also check that text cut in one place can be pasted in another.

The opening comment names the commands this suite drives as Clear, Select All, copy, paste and undo. Cut is missing from that list, and no case presses its key. InputPane declares cut() next to copy() and paste(), so the command belongs to the pane that these cases already exercise. The gap is in coverage, and I have no sign that the command itself misbehaves.

Cut deserves its own checks because it does two things that can fail separately. It has to put the selection on the clipboard, and it has to remove exactly those bytes from the document. A copy that goes wrong leaves the document intact, whereas a cut that goes wrong can drop a byte too many or split a CR LF pair. A check on the clipboard alone would miss that, so each row needs both the expected clipboard text and the expected remaining bytes.

The simplest idea is to press Ctrl+X at the end of the existing copy case. I decide against it, because that case finishes by comparing the document with its unchanged bytes, and its rows have no column for what a cut leaves. Adding such a column would give the copy case a value it never reads. A separate data-driven case keeps each expectation with the command it describes.

What the two cases do share is the way they select. The copy case sets the focus, presses Ctrl+Home, presses Right a number of times and then either presses Ctrl+A or presses Shift+Right a number of times. I move that sequence unchanged into a private helper, selectWithKeys, which takes the same skipped and selected numbers, with -1 still meaning select all. The copy case then calls the helper and sends the same keys in the same order as before, so its meaning does not change.

Take the document "A\r\nB" with one skipped press and one selected press. In the present copy case, Right puts the caret after "A" and Shift+Right covers the CR LF pair, and the document has to come out of the case as it went in. In the new cut case the same presses make the same selection, but the document has to become "AB" and the clipboard has to hold a single "\n". The first panel then has to read 2, and one Ctrl+Z has to bring back all four bytes.

The other rows each put the cut in a different place. With "A\r\nBC", two Right presses pass the "A" and the pair, so cutting one character takes "B" and leaves "A\r\nC" with its line break whole. With "AB\r\nCD", three Shift+Right presses take the word and its break and leave "CD". The select-all row has to leave an empty document and a count of 0, which is the extreme case for both the removal and the undo.

The row with nothing selected is the edge case I most want to fix in place. Some editors cut the whole line when there is no selection, and that would be a surprise in a pane that works in exact bytes. For "AB" with one skipped press the row expects both bytes to remain and the clipboard text to be empty. The clipboard is cleared just before the key press, so the row does not depend on whether the command leaves an empty clipboard alone or writes empty text to it. Ctrl+Z afterwards has nothing to take back, because setDocument() makes the bytes the document as if a file had been opened, so the final comparison holds there too.

The caret also has one right answer. I record the start of the selection before the cut and expect the selection to be empty afterwards, with the caret at that start. ByteSelection describes itself as moving with the bytes it stands by, and once the selected bytes are gone both of its ends can only meet where those bytes began. I leave out what is selected after the undo, because that is the pane's own choice and nothing I rely on here settles it.

I leave the selection's count in the status bar out as well. The panel most probably drops to 0 when the selection goes, but I would be inferring that from how the counters are connected. Checking the selection object directly gives the same assurance about the cut, and the document's count in the first panel already ties the case to the status bar.

The second new case joins cut to paste, since moving text is what people mostly cut for. Starting from "ABCD", it cuts "AB" and expects "CD", then puts the caret at offset 2, pastes and expects "CDAB" with a count of 4. It also expects no charactersRefused signal, because ordinary letters have bytes in the code page and must not be named as left out. I keep this case to plain letters, so it makes no claim about how a pasted line break is converted.

Undo in that case has to go back in two stages, first to "CD" and then to "ABCD". The cut and the paste are separate commands at separate places, so folding them into one step would be a fault. ByteDocument joins typing only when one edit begins where the previous one ended, and here the removal is at offset 0 while the insertion is at offset 2, so the two remain apart even under that rule.

I send Ctrl+X as a key press rather than calling cut(), because the suite is meant to act as a user does, and a direct call would miss a broken key binding. It is probably handled the same way as the Ctrl+Z and Ctrl+V presses, which go to the same widget. The opening comment has to change with this, since its list of commands and its account of the private helpers would both be incomplete otherwise. Nothing outside the suite needs to change.

@@ -1,10 +1,10 @@
 /*
- * Qt Test cases drive the main window through the view keys F2 to F8, the Clear, Select All, copy,
- * paste and undo commands, mouse moves and hand-built key, input-method and drop events. They then
+ * Qt Test cases drive the main window through the view keys F2 to F8, the Clear, Select All, cut,
+ * copy, paste and undo commands, mouse moves and hand-built key, input-method and drop events. They
  * check the panes, the status-bar panels, the clipboard and the message boxes a MessageCatcher
  * records. Each case gets a fresh window from init and has it closed by cleanup, so no document,
- * layout or pane text carries over between cases. The private helpers read a status panel and load
- * a document with a keyboard-style selection.
+ * layout or pane text carries over between cases. The private helpers read a status panel, load a
+ * document with a keyboard-style selection and select in the input pane key by key.
  */
 #include "../testfonts.h"
 #include "base/sizebounds.h"
@@ -369,6 +369,26 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    // Text cut in one place and pasted in another moves there, in two steps
+    // that undo one at a time.
+    void cutTextPastesElsewhere() {
+        form->setDocument("ABCD");
+        selectWithKeys(0, 2);
+        QSignalSpy refused(inputPane, &InputPane::charactersRefused);
+        QTest::keyClick(inputPane, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(form->document(), QByteArray("CD"));
+        inputPane->selection()->moveCaret(2);
+        QTest::keyClick(inputPane, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(form->document(), QByteArray("CDAB"));
+        QCOMPARE(panel(1), QStringLiteral("4"));
+        // Every letter has a byte, so nothing is left out on the way.
+        QCOMPARE(refused.size(), 0);
+        QTest::keyClick(inputPane, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form->document(), QByteArray("CD"));
+        QTest::keyClick(inputPane, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form->document(), QByteArray("ABCD"));
+    }
+
     void clearEmptiesOnlyTheDocumentAndUndoes() {
         // 500 bytes whose first 256 are every byte value 0 to 255 in order, followed by CR LF and
         // a lone CR, 503 bytes in all.
@@ -426,15 +446,7 @@
         QFETCH(int, selected);
         QFETCH(QString, clipboard);
         form->setDocument(document);
-        inputPane->setFocus();
-        // Ctrl+Home puts the caret at the document's start before the Right presses are counted.
-        QTest::keyClick(inputPane, Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < skipped; ++i)
-            QTest::keyClick(inputPane, Qt::Key_Right);
-        if (selected < 0)
-            QTest::keyClick(inputPane, Qt::Key_A, Qt::ControlModifier);
-        for (int i = 0; i < selected; ++i)
-            QTest::keyClick(inputPane, Qt::Key_Right, Qt::ShiftModifier);
+        selectWithKeys(skipped, selected);
         // Cleared so that text left by an earlier row cannot match the expected value.
         QGuiApplication::clipboard()->clear();
 
@@ -442,6 +454,47 @@
 
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         // Copying must leave the document's bytes unchanged.
+        QCOMPARE(form->document(), document);
+    }
+
+    // Cut takes exactly the selected bytes out of the document, a line break
+    // as a whole, and one undo brings them back.
+    void cutMovesTheSelectionToTheClipboard_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("skipped");  // as for selectWithKeys
+        QTest::addColumn<int>("selected"); // as for selectWithKeys
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("one line break") << QByteArray("A\r\nB") << 1 << 1 << "\n"
+                                        << QByteArray("AB");
+        QTest::newRow("a word and its break")
+            << QByteArray("AB\r\nCD") << 0 << 3 << "AB\n" << QByteArray("CD");
+        QTest::newRow("a letter after a break")
+            << QByteArray("A\r\nBC") << 2 << 1 << "B" << QByteArray("A\r\nC");
+        QTest::newRow("everything")
+            << QByteArray("AB\r\n\r\nCD\r\n") << 0 << -1 << "AB\n\nCD\n" << QByteArray();
+        QTest::newRow("nothing selected") << QByteArray("AB") << 1 << 0 << "" << QByteArray("AB");
+    }
+    void cutMovesTheSelectionToTheClipboard() {
+        QFETCH(QByteArray, document);
+        QFETCH(int, skipped);
+        QFETCH(int, selected);
+        QFETCH(QString, clipboard);
+        QFETCH(QByteArray, rest);
+        form->setDocument(document);
+        selectWithKeys(skipped, selected);
+        const qint64 start = inputPane->selection()->start();
+        QGuiApplication::clipboard()->clear();
+
+        QTest::keyClick(inputPane, Qt::Key_X, Qt::ControlModifier);
+
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        QCOMPARE(form->document(), rest);
+        QCOMPARE(panel(1), QString::number(rest.size()));
+        // The caret stands alone where the cut bytes began.
+        QVERIFY(inputPane->selection()->isEmpty());
+        QCOMPARE(inputPane->selection()->caret(), start);
+        QTest::keyClick(inputPane, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(form->document(), document);
     }
 
@@ -526,6 +579,20 @@
     // the input selection's byte count and 4 for the hex selection's count.
     QString panel(int i) const { return form->panelText(i); }
 
+    // Selects in the input pane with keys alone: skipped presses of Right from the document's
+    // start, then selected presses of Shift+Right, or Ctrl+A when selected is -1.
+    void selectWithKeys(int skipped, int selected) {
+        inputPane->setFocus();
+        // Ctrl+Home puts the caret at the document's start before the Right presses are counted.
+        QTest::keyClick(inputPane, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < skipped; ++i)
+            QTest::keyClick(inputPane, Qt::Key_Right);
+        if (selected < 0)
+            QTest::keyClick(inputPane, Qt::Key_A, Qt::ControlModifier);
+        for (int i = 0; i < selected; ++i)
+            QTest::keyClick(inputPane, Qt::Key_Right, Qt::ShiftModifier);
+    }
+
     // A document of "a" bytes whose last selectionSize bytes are "b" and
     // selected, the selection made as with the keyboard.
     void loadWithSelection(int documentSize, int selectionSize) {
